The session reuse tests leave several hand-over situations unchecked. A second program changes the file in just one way, by an insert that also changes the row count. The tests should also cover a changed row, a write to a different table and a new table. They should further pin down that a session in use is not given to a second connection, that a reading and a writing connection do not exchange sessions, and that a committed transaction does not stop a session from being reused. Mistakes here would mean stale data, mixed-up transactions or refused writes.

The header comment of this file lists when a kept session must not be handed over: the file changed, the session was left in a transaction, tables were changed, or a read failed. Two situations are absent from that list. One is a second connection that opens while the session is already in use. The other is the exchange of sessions between a connection opened for reading and one opened for writing.

The table of file changes is the natural place to start. It has four entries, and just one of them, "written by another program", goes through SQL on a second handle. That entry inserts a row for day 2, so the expected count rises from 1 to 2. A change detection that noticed additional rows but missed other writes would still satisfy it.

I want three more writes by the other program: an UPDATE of the existing row, an INSERT into FixDeta_tbl and a CREATE TABLE. After each of them Management_Tbl still has one row. The count is therefore 1 whether the next connection reads through a fresh handle or a stale one, and the takenOver check has to make the distinction. That is what makes these cases stricter than the present insert.

The present branch builds its statement by taking insertDay(2) and replacing "#2024/9/2#" with 45537, because sqlite3_exec receives the text as written. Repeating such a branch for each new write would lengthen the chain of string comparisons for no gain. I prefer to put the engine SQL in the table, with a null pointer for the changes made to the file itself. One branch then runs whatever statement the case holds, and another write by the other program costs one table entry.

For the existing insert the result stays the same. Today the branch runs an INSERT ending in VALUES (45537,'001','0001') and expects 2 rows. With the statement in the table, the same values reach the engine and the expected count is still 2. For the UPDATE case, the kept session belongs to a file with one row, the other program sets Trade_No to '0002', and the expected count is 1.

I also want the branch to confirm the change from the other program's own side, by comparing program.count() with the expected rows. If a statement were written wrongly, say an insert into the wrong table, the failure would then point to the setup and not to session reuse. Since count() gives -1 when the table cannot be read, an unreadable file cannot pass for a correct one either.

I considered adding a case in which the other program deletes the only row, and decided against it. The expected count would be 0, and queryValue gives Empty when a query fails, which counts as 0 when converted to a number. The check on the connection's rows would then pass even if the read had failed. The three writes I chose expect 1 and do not have that weakness.

The next gap is a session in use. A Connection and its recordsets share one engine handle, and a transaction belongs to that handle. If two open connections received the same session, a transaction begun on one would silently include the statements of the other. A test should open a first connection that takes the kept session over, then open a second one with the same connection text while the first is still open. takenOver should be true for the first and false for the second, because prepared leaves one counted insert on the kept session.

Comparing the two handles directly is sound here, because both are open at the same time and the allocator cannot have reused an address. Beyond that I want to show the consequence: after beginTrans on the first connection, sqlite3_get_autocommit must be 0 on its handle and nonzero on the second. I avoid reading through the second connection while the transaction is open. Whether that read succeeds depends on the kind of lock that beginTrans takes, which is a separate question and still has to be checked. After the commit the second connection should count 2 rows, which shows that it reads the file and not some private state.

The reading and writing modes need a different kind of evidence. takenOver relies on sqlite3_total_changes, so a session that has only read reports zero and looks the same as a fresh one. When a writing connection follows a reading one, takenOver cannot reveal a wrong hand-over. What does reveal it is an insert, since a session opened with "Mode=Read;" must refuse it and a writing one must accept it.

The mode test therefore goes in both directions. With one row in the file and a writing session kept, a reading connection must not take that session over, its insert of day 2 must fail, and the count must stay at 1. Later a writing connection must succeed with the same insert and count 2 rows. If it had been given the reading session, the insert would fail at that point.

There is one trap in that order. A statement that fails might itself be a reason not to keep the session, and then the second direction would prove little. So I open the file for reading once more, only count the rows, and close that connection before the writing one opens. The last session closed is then one that has met no error, which is the most tempting one to hand over wrongly.

The last gap is the positive counterpart of the transaction rule. The neighbouring test has an insert outside a transaction followed by a schema change, and there reuse is refused. A pool that discarded every session that had ever begun a transaction would obey that rule and still lose the benefit of reuse for programs that write in transactions. The new test inserts days 1 and 2 between beginTrans and commitTrans, closes the connection and opens it again. It expects takenOver to be true, the handle to be outside any transaction, and 2 rows.

I leave a rolled back transaction out of the hand-over expectation, because the stated rules do not settle that case as clearly. I also leave takenOver as it is: its limitation matters just for sessions that have changed nothing, and the insert covers that in the mode test. The header comment has to name the two new situations, so that its summary still matches what the tests check. No new include is needed, since sqlite3_get_autocommit comes from the same engine header as sqlite3_total_changes.

@@ -2,7 +2,8 @@
  * Checks that closing a Connection to a keyed SQLite file keeps its session, and that the next
  * Connection with the same path, password and mode takes that session over. It also checks that no
  * session is handed over when the file changed, the session was left in a transaction, tables were
- * changed, or a read failed. takenOver tells a reused session apart with sqlite3_total_changes,
+ * changed, a read failed, or another connection is using it, and that a reading connection and a
+ * writing one are kept apart. takenOver tells a reused session apart with sqlite3_total_changes,
  * which counts the rows a handle changed since it opened, so a reused one reports the earlier
  * connection's inserts. OtherProgram opens a second handle on the file directly. holdsDeleted
  * scans /proc/self/fd to see whether a kept session still holds a deleted file.
@@ -135,12 +136,24 @@
 TEST(SessionPool, AFileChangedSinceItsConnectionClosedIsReadAsItIsNow) {
     const struct {
         const char* change;
-        int rows;  // then found, -1 for a missing file
+        const char* sql;  // run by another program, null for a change to the file itself
+        int rows;         // then found, -1 for a missing file
     } cases[] = {
-        {"replaced by rename", 3},
-        {"rewritten in place", 3},
-        {"written by another program", 2},
-        {"deleted", -1},
+        {"replaced by rename", nullptr, 3},
+        {"rewritten in place", nullptr, 3},
+        {"row added by another program",
+         "INSERT INTO Management_Tbl(Input_Date , Classify_No , Trade_No) "
+         "VALUES (45537,'001','0001')",
+         2},
+        // The next three leave Management_Tbl with its one row, so the count alone would not
+        // show a stale session.
+        {"row changed by another program", "UPDATE Management_Tbl SET Trade_No = '0002'", 1},
+        {"other table written by another program",
+         "INSERT INTO FixDeta_tbl(FixDate , Classify_No , Trade_No) "
+         "VALUES (45537,'001','0001')",
+         1},
+        {"table added by another program", "CREATE TABLE Extra_Tbl (Amount INTEGER)", 1},
+        {"deleted", nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -164,11 +177,13 @@
             // three rows.
             ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
             target.write(source.readAll());
-        } else if (change == "written by another program") {
+        } else if (c.sql != nullptr) {
             OtherProgram program(path, "pw");
-            // sqlite3_exec gets the statement as written, so the #...# date is swapped for a bare
-            // number; this adds day 2, giving 2 rows.
-            ASSERT_EQ(program.run(insertDay(2).replace("#2024/9/2#", "45537").toUtf8()), SQLITE_OK);
+            // sqlite3_exec gets the statement as written, so the cases hold engine SQL, with a
+            // bare number for a date.
+            ASSERT_EQ(program.run(c.sql), SQLITE_OK);
+            // The other program itself finds the rows that the next connection must find.
+            ASSERT_EQ(program.count(), c.rows);
         } else {
             // The file is removed while its session is kept.
             ASSERT_TRUE(QFile::remove(path));
@@ -190,6 +205,33 @@
     }
 }
 
+// takenOver cannot tell a session that only read from a fresh one, so an insert shows here
+// whether the connection can write.
+TEST(SessionPool, AReadingConnectionAndAWritingOneDoNotExchangeSessions) {
+    TestDatabase db;
+    const QString path = prepared(db, "db.mde", 1);
+    const QString writing = TestDatabase::connectionText(path, "pw");
+    const QString reading = writing + "Mode=Read;";
+    Connection connection;
+    // The kept session can write; the reading connection must not get it.
+    ASSERT_FALSE(connection.open(reading));
+    EXPECT_FALSE(takenOver(connection));
+    EXPECT_TRUE(connection.execute(insertDay(2)));
+    EXPECT_EQ(rows(connection), 1);
+    connection.close();
+
+    // Once more without a failed statement, so that nothing but its mode speaks against the
+    // session.
+    ASSERT_FALSE(connection.open(reading));
+    EXPECT_EQ(rows(connection), 1);
+    connection.close();
+
+    // In the session of the reading connection this insert would fail.
+    ASSERT_FALSE(connection.open(writing));
+    ASSERT_FALSE(connection.execute(insertDay(2)));
+    EXPECT_EQ(rows(connection), 2);
+}
+
 TEST(SessionPool, AKeptSessionDoesNotKeepAMovedAwayFile) {
     TestDatabase db;
     const QString path = prepared(db, "db.mde", 1);
@@ -209,6 +251,27 @@
     EXPECT_FALSE(holdsDeleted(aside));
 }
 
+TEST(SessionPool, ASessionInUseIsNotGivenToASecondConnection) {
+    TestDatabase db;
+    const QString path = prepared(db, "db.mde", 1);
+    Connection first;
+    ASSERT_FALSE(first.open(TestDatabase::connectionText(path, "pw")));
+    EXPECT_TRUE(takenOver(first));
+    // The first connection has the kept session, so the second one needs its own.
+    Connection second;
+    ASSERT_FALSE(second.open(TestDatabase::connectionText(path, "pw")));
+    EXPECT_FALSE(takenOver(second));
+    EXPECT_NE(first.handle(), second.handle());
+
+    // A transaction of the first connection does not include the second.
+    ASSERT_FALSE(first.beginTrans());
+    EXPECT_EQ(sqlite3_get_autocommit(first.handle()), 0);
+    EXPECT_NE(sqlite3_get_autocommit(second.handle()), 0);
+    ASSERT_FALSE(first.execute(insertDay(2)));
+    ASSERT_FALSE(first.commitTrans());
+    EXPECT_EQ(rows(second), 2);
+}
+
 TEST(SessionPool, ALockedFileIsBusyAsOnAFirstOpen) {
     TestDatabase db;
     const QString path = prepared(db, "db.mde", 1);
@@ -247,6 +310,24 @@
     connection.close();
     ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, "pw")));
     EXPECT_FALSE(takenOver(connection));
+    EXPECT_EQ(rows(connection), 2);
+}
+
+TEST(SessionPool, ASessionWhoseTransactionWasCommittedIsKept) {
+    TestDatabase db;
+    const QString path = db.create("db.mde", "pw");
+    Connection connection;
+    ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, "pw")));
+    ASSERT_FALSE(connection.beginTrans());
+    ASSERT_FALSE(connection.execute(insertDay(1)));
+    ASSERT_FALSE(connection.execute(insertDay(2)));
+    ASSERT_FALSE(connection.commitTrans());
+    connection.close();
+
+    // Only a transaction still open at the close speaks against the session.
+    ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, "pw")));
+    EXPECT_TRUE(takenOver(connection));
+    EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
     EXPECT_EQ(rows(connection), 2);
 }
 
